Four fresh-drive plan tests in the planning tests each build their own simulated host from the same description, an empty configuration of four drives. None of them changes that host. Making a host means a temporary folder, controller discovery and a full refresh of the manager, so a run of the whole test program pays for identical set-up four times. These tests should pay for it once per run, each still starting from a plan of its own, with every present check kept. Independence of two plans on one host should be checked too. The affected tests may be reported under a different suite name.

The expensive part of these tests is the set-up. The constructor of FreshPlan initialises its member m, a layouts::ModelHost, from a StateEdit, and only then calls UnCfgdVdOnFreshPd::create and getCandidateDrives. A ModelHost makes a simulated host in a temporary folder, discovers its controllers and refreshes the RAID manager. Compared with that, the plan calls in the test bodies are probably small work on a few fields and four drives.

Four tests pass exactly the same description, layouts::describe(layouts::emptyConfiguration()): the one about a spanned level without drives per span, the one about the level limits, the one about mirror counts and names, and the one about joining the last span. Because m belongs to FreshPlan, a new plan always brings a new host with it. In one process, the present code therefore makes four identical hosts, with four discoveries and four refreshes, to obtain four plans.

The host can be shared because these tests act on the plan and not on the host. They set the level, the drives per span, the name and the span list, and these are all fields of the UnCfgdVdOnFreshPd object. The drives in the candidate list belong to the manager, and the plan owns only the list container. Deleting one plan therefore leaves the manager and its drives ready for the next plan.

I separate the two lifetimes inside FreshPlan. The constructor that takes a StateEdit still makes a host, now held through a std::unique_ptr, so tests that need another description keep working with their present call. A second constructor takes a Controller pointer and makes only the plan. Both go through one helper, so the rule that candidates are loaded only after create succeeds with a plan is stated once, and status still starts at -1.

The shared host lives in a googletest fixture that creates it in SetUpTestSuite and releases it in TearDownTestSuite. A function-local static would be shorter, but it would keep the host installed as the process's OS boundary until exit, while other tests install and remove hosts of their own. Installations nest, so they should be undone in reverse order. googletest runs the tests of one suite together, which means the shared host is gone before the next suite begins. Merging the four tests into one would also save the hosts, but one failed ASSERT would then hide the remaining cases.

The fixture holds a FreshPlan named p, which is constructed anew for each test. The test bodies already use that name, so they lose only their own declaration of it and keep their checks as they stand. googletest does not allow TEST and TEST_F to be mixed under one suite name, and the name FreshPlan is still needed for tests with their own host. The four tests therefore move to FreshPlanOnEmptyHost, and anyone who filters by the old full name has to adapt the filter.

Destruction order needs care in both forms. With its own host, the destructor body of FreshPlan deletes the plan first, and the unique_ptr releases the host afterwards, which is the same order as with the member m today. With the shared host, the fixture object and its plan go at the end of each test, long before TearDownTestSuite. A Spans declared in a test body is still destroyed before the plan. That is safe, because the plan's destructor does not touch the span lists.

Sharing introduces one assumption that the tests did not depend on before: a plan must not pick up anything from another plan on the same controller. I want a test to pin that down. The first plan gets the level LEVEL_SPANNED_RAID1, 2 drives per span and two spans of two, and isSpanLayoutValid must answer 1. A second plan on the same controller gets the same level and an equal span layout, but no drives per span, and its answer must be 0 with status 0. The first plan is then asked again and must still answer 1. The expected 0 follows from the existing check that a new plan without drives per span gives exactly that answer.

As an example, take a run of the whole program in one process. Under the present lines, the four tests make 4 hosts and 4 plans. Under the new lines they make 1 host and still 4 plans, and the additional test makes 2 more plans on that same host. If a runner starts a separate process for each test, every process still makes one host, so the saving there is zero, but nothing becomes slower either.

The fixture relies on SetUpTestSuite, which older googletest releases know only as SetUpTestCase. The program already uses C++17 library types, so its googletest is probably recent enough, but this should be checked against the version that is built. The inline static member needs C++17 as well. Apart from that, only the memory header has to be included for std::unique_ptr, and no shared test header has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PavUtil/IgnoreStatus.h"
@@ -66,21 +67,46 @@
 
 // A plan on the host's fresh drives with its candidates loaded.
 struct FreshPlan {
-    // The model host is built first, since it is declared first; candidates are loaded only when
-    // create succeeds and gives a plan, and status stays -1 until create runs.
-    explicit FreshPlan(const simhost::StateEdit& edit) : m(edit)
-    {
-        status = UnCfgdVdOnFreshPd::create(m.controller, &plan);
-        if (status == 0 && plan != nullptr)
-            status = plan->getCandidateDrives(&candidates);
-    }
+    // On a host of its own, made with `edit` and released after the plan.
+    explicit FreshPlan(const simhost::StateEdit& edit)
+        : ownHost(std::make_unique<layouts::ModelHost>(edit))
+    {
+        createOn(ownHost->controller);
+    }
+    // On a host made elsewhere, which must outlive the plan.
+    explicit FreshPlan(Controller* controller) { createOn(controller); }
     // Only the plan is deleted; the candidate list is not freed here.
     ~FreshPlan() { delete plan; }
 
-    layouts::ModelHost m;
+    std::unique_ptr<layouts::ModelHost> ownHost;   // null on a host made elsewhere
     UnCfgdVdOnFreshPd* plan = nullptr;
     ArrayList<PhysicalDevice*>* candidates = nullptr;
     int status = -1;
+
+private:
+    // Candidates are loaded only when create succeeds and gives a plan; status stays -1 until
+    // create runs.
+    void createOn(Controller* controller)
+    {
+        status = UnCfgdVdOnFreshPd::create(controller, &plan);
+        if (status == 0 && plan != nullptr)
+            status = plan->getCandidateDrives(&candidates);
+    }
+};
+
+// A new plan for each test on one host of four unconfigured drives. Making the host is the slow
+// part, so the suite makes it once; its tests change their plans, never the host.
+class FreshPlanOnEmptyHost : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        host = std::make_unique<layouts::ModelHost>(layouts::describe(layouts::emptyConfiguration()));
+    }
+    // Released here and not at exit: the next suite installs hosts of its own.
+    static void TearDownTestSuite() { host.reset(); }
+
+    inline static std::unique_ptr<layouts::ModelHost> host;
+    FreshPlan p{host->controller};
 };
 
 }  // namespace
@@ -125,10 +151,35 @@
     }
 }
 
-TEST(FreshPlan, SpannedLevelWithoutDrivesPerSpanHasNoSizeYet)
+TEST_F(FreshPlanOnEmptyHost, APlanTakesNothingFromAnotherOnTheSameHost)
+{
+    // The tests of this suite rely on it: they share the host.
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(p.plan->setRaidLevel(UnConfiguredVd::LEVEL_SPANNED_RAID1), 0);
+    EXPECT_EQ(p.plan->setDrivesPerSpan(2), 0);
+    Spans spans(p.candidates, 2, 2);
+    *p.plan->getSpans() = &spans.spans;
+    uint8_t valid = 9;
+    EXPECT_EQ(p.plan->isSpanLayoutValid(&valid), 0);
+    EXPECT_EQ(valid, 1);
+
+    // The same level and spans, but no drives per span: the first plan's 2 must not count here.
+    FreshPlan second(host->controller);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.candidates->count(), 4);
+    EXPECT_EQ(second.plan->setRaidLevel(UnConfiguredVd::LEVEL_SPANNED_RAID1), 0);
+    Spans secondSpans(second.candidates, 2, 2);
+    *second.plan->getSpans() = &secondSpans.spans;
+    EXPECT_EQ(second.plan->isSpanLayoutValid(&valid), 0);
+    EXPECT_EQ(valid, 0);
+
+    EXPECT_EQ(p.plan->isSpanLayoutValid(&valid), 0);
+    EXPECT_EQ(valid, 1);
+}
+
+TEST_F(FreshPlanOnEmptyHost, SpannedLevelWithoutDrivesPerSpanHasNoSizeYet)
 {
     // Judging the layout needs the drives per span; without them there is no maximum to give.
-    FreshPlan p(layouts::describe(layouts::emptyConfiguration()));
     ASSERT_EQ(p.status, 0);
     EXPECT_EQ(p.plan->setRaidLevel(UnConfiguredVd::LEVEL_SPANNED_RAID1), 0);
     Spans spans(p.candidates, 2, 2);
@@ -147,9 +198,8 @@
     EXPECT_EQ(valid, 1);
 }
 
-TEST(FreshPlan, SpanLayoutChecksTheLevelsLimits)
-{
-    FreshPlan p(layouts::describe(layouts::emptyConfiguration()));
+TEST_F(FreshPlanOnEmptyHost, SpanLayoutChecksTheLevelsLimits)
+{
     ASSERT_EQ(p.status, 0);
     struct Case {
         const char* what;
@@ -180,9 +230,8 @@
     }
 }
 
-TEST(FreshPlan, MirrorDrivesPerSpanAreEvenAndNamesShort)
-{
-    FreshPlan p(layouts::describe(layouts::emptyConfiguration()));
+TEST_F(FreshPlanOnEmptyHost, MirrorDrivesPerSpanAreEvenAndNamesShort)
+{
     ASSERT_NE(p.plan, nullptr);
     EXPECT_EQ(p.plan->setRaidLevel(UnConfiguredVd::LEVEL_RAID1), 0);
     // For RAID 1 an odd count of 5 is rounded down to 4; RAID 5 keeps 5.
@@ -230,9 +279,8 @@
     EXPECT_EQ(answer, 1);
 }
 
-TEST(FreshPlan, ADriveJoinsTheLastSpanWhileItHasRoom)
-{
-    FreshPlan p(layouts::describe(layouts::emptyConfiguration()));
+TEST_F(FreshPlanOnEmptyHost, ADriveJoinsTheLastSpanWhileItHasRoom)
+{
     ASSERT_EQ(p.status, 0);
     EXPECT_EQ(p.plan->setRaidLevel(UnConfiguredVd::LEVEL_RAID1), 0);
     uint8_t joins = 0;
